While a popup menu is still open, the wait that precedes ending the old copy after a demo-mode switch re-checks on every turn of the event loop, so it keeps a CPU core busy just as the new copy is starting up. The wait should cost nothing while a popup stays open, and the pending work should still run from the event loop promptly once no popup is open.

`AfterPopups` queues a zero-delay `QTimer::singleShot`, and its lambda asks `QApplication::activePopupWidget()` whether a popup is open. If one is, the lambda calls `AfterPopups` again, which queues another zero-delay shot. The event loop therefore always has something due and never goes to sleep. Each round also builds a new lambda around the moved `std::function`. The work it carries is the `unload` hook, which ends the running copy once the menu's own event has returned, so this spinning competes with the new copy while that copy starts.

A longer timer interval would be the smallest change, but it would still poll, and it would add up to one interval of delay after the menu closes. Connecting to `QMenu::aboutToHide` would avoid polling, but `activePopupWidget()` returns any `QWidget`, not only a `QMenu`. Every popup widget receives `QEvent::Hide` when it closes, so I use an event filter on the popup in front. The filter lives in a small `QObject` called `PopupWait`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

The hide event only queues a check and never runs the work directly. That matters because the event arrives inside the popup's own closing code, and the work must wait for the event loop as it does today. The check asks `activePopupWidget()` again, so with stacked menus it moves on to whichever popup is now in front. I also connect to `destroyed`, in case a popup is deleted without a hide event reaching the filter. Both signs can come from the same popup, so `pending_` merges them into one queued check, and the work cannot run twice.

Lifetime needs some care. `PopupWait` is a child of `context`, so destroying `context` drops the pending work, just as the context argument of `singleShot` does now. When no popup is left, `Check` moves the work into a local variable, calls `deleteLater()` and only then runs it. Nothing touches the object after that call, even if the work destroys `context`. A filter left on an earlier popup does no harm: it can only cause one more check while the wait lasts, and Qt drops it when the object is deleted.

Take a menu that stays open for two seconds. Under the present lines the check repeats on every loop turn for those two seconds; under the new lines there is one check when the wait starts and one after the hide, so two in all. With no popup open, both versions make a single check and run the work from the first queued call. A test should open a popup, process events and expect the work not to have run, then close the popup, process events and expect exactly one run. A second case should delete the popup while it is open, and a third should close two stacked popups one after the other.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -173,15 +174,45 @@
 
 namespace {
 
+// Waits for the open popups to close without polling: it checks again only when the popup in
+// front hides or is destroyed. Owned by its context; deletes itself once the work is due.
+class PopupWait : public QObject {
+ public:
+  PopupWait(QObject* context, std::function<void()> work) : QObject(context), work_(std::move(work)) { CheckLater(); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) CheckLater();
+    return false;
+  }
+
+ private:
+  // From the event loop, never from inside the popup's own closing.
+  void CheckLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      Check();
+    });
+  }
+
+  void Check() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->installEventFilter(this);
+      connect(popup, &QObject::destroyed, this, [this] { CheckLater(); });
+      return;
+    }
+    const std::function<void()> work = std::move(work_);
+    deleteLater();
+    work();  // may destroy the context, and this object with it
+  }
+
+  std::function<void()> work_;
+  bool pending_ = false;
+};
+
 // Runs work from the event loop once no popup menu is open any more.
-void AfterPopups(QObject* context, std::function<void()> work) {
-  QTimer::singleShot(0, context, [context, work = std::move(work)]() mutable {
-    if (QApplication::activePopupWidget())
-      AfterPopups(context, std::move(work));
-    else
-      work();
-  });
-}
+void AfterPopups(QObject* context, std::function<void()> work) { new PopupWait(context, std::move(work)); }
 
 void SetDemoMode(bool on) {
   Module1::DemoMode = on;
